Nachspielen only compares the dice of a turn's second and third throws with the record. If the side game has another seat, round or throw count, the steps are silently wrong. Such a replay should be refused with the existing error, from a turn's first throw on.

Today the replay checks itself in one spot: after each further throw, Nachspielen compares AktuelleStellung().WuerfelAugen() with ziel and throws strategie::TPartieFehler if they differ. That test is weaker than it looks, because the dice callback hands the game the faces from ziel in the first place. The faces of the thrown dice therefore agree whoever is on turn. The throw that opens a turn, made by NeuesSpiel or NaechsterClick, is not compared at all.

Suppose the second turn of a record has Platz 3 and Durchgang 1, but the side game has seat 2 on turn. The present lines mark, throw and book for seat 2, the dice match, and every step carries Spieler 2 with no error. With the check at the start of the turn, Spieler 2 against Platz 3 throws before merken stores anything for that turn. A second case is a die that shows 4, is thrown again and shows 4 again. If the game ignored wuerfelnClick, the faces would still equal ziel and the replay would go on. Comparing the throw count catches this, since Wurf would still be 1 where k = 1 requires 2.

I put the comparison into one local lambda that takes the turn and the index of the throw. It is called with index 0 at the start of each turn and with k after each further throw, so both places apply the same conditions and the message exists once. Extending only the existing condition would leave the opening throw unchecked. The type and text of the exception stay the same, and it is still thrown inside the function given to AbseitsSpielen, which puts the running game back even when that function throws.

When the last recorded turn is booked but the game goes on, NaechsterClick throws for a turn the record does not hold. The loop has ended by then, so that throw is not compared. PruefenPartie runs first and probably rejects most records that could cause a mismatch, so the new refusals are hard to provoke from a test. A test should pin down that valid records, including one with an empty seat between two players and one that ends before a booking, still give the same steps.

@@ -279,6 +279,17 @@
     const auto merken = [&](std::size_t z, int wurf, bool offen) {
         schritte.push_back({AktuellesSpielbild(), AktuelleStellung(), z, wurf, offen});
     };
+    // After throw `wurf` (0..2) of a turn the game must stand where the record does. The faces
+    // alone would not tell, since the game gets them from the record: the seat, the round and the
+    // number of throws are compared too. A mismatch means the record cannot be replayed on this
+    // game.
+    const auto abgleichen = [](const strategie::TPartieZug& zug, std::size_t wurf) {
+        const TStellung jetzt = AktuelleStellung();
+        if (jetzt.Spieler != zug.Platz || jetzt.Durchgang != zug.Durchgang ||
+            jetzt.Wurf != static_cast<int>(wurf) + 1 ||
+            jetzt.WuerfelAugen() != zug.Wuerfe[wurf].Nachher)
+            throw strategie::TPartieFehler("Die Partie l\u00e4sst sich nicht nachspielen.");
+    };
     // The dice callback gives each thrown die the face ziel holds for its index, so every throw
     // reproduces the record.
     AbseitsSpielen(
@@ -288,6 +299,7 @@
             NeuesSpiel(); // and the first throw of the first turn
             for (std::size_t z = 0; z < partie.Zuege.size(); ++z) {
                 const strategie::TPartieZug& zug = partie.Zuege[z];
+                abgleichen(zug, 0);
                 // Throw 0 is made by NeuesSpiel or NaechsterClick. Each further throw first marks
                 // the dice the record threw, records that decision, then sets the faces and
                 // throws.
@@ -299,11 +311,7 @@
                     merken(z, static_cast<int>(k), false);
                     ziel = naechster.Nachher;
                     wuerfelnClick();
-                    // The thrown faces are compared with the record; a mismatch means the record
-                    // cannot be replayed on this game.
-                    if (AktuelleStellung().WuerfelAugen() != ziel)
-                        throw strategie::TPartieFehler(
-                            "Die Partie l\u00e4sst sich nicht nachspielen.");
+                    abgleichen(zug, k);
                 }
                 // The decision follows the turn's last throw, so its number is the count of
                 // throws, 1..3.
